Renaming a file without replacing an existing one fails outright on a file system that supports neither the kernel's no-replace flag nor hard links. Where the flag alone is missing, moving a directory this way fails too, although an ordinary rename would work. Make `RenameNoReplace` succeed in these cases when the new name is free. It must still fail with EEXIST when the name is taken, and a failed rename should leave no stray empty entry behind. Another process may briefly see an empty file or directory under the new name.

`RenameNoReplace` first asks `renameat2` for `RENAME_NOREPLACE`, which is exactly the promise the method makes. If that call fails with EINVAL or ENOSYS, the method makes a hard link under the new name and unlinks the old one. The link is a sound substitute because `link` refuses a taken name with EEXIST. However, when `link` fails for any reason, the method returns -1, and there is no further way to do the move.

The gap is that `link` can fail for a reason that says nothing about whether the name is free. On Linux it answers EPERM both on a file system that has no hard links and for a directory, which can't be hard linked at all. Some FUSE and network file systems probably answer ENOTSUP or ENOSYS instead. A file that already has the maximum number of links gives EMLINK. In all of these cases a plain `rename` may well work, so the caller gets an error for a move that the host could carry out.

Take a move from `DATA.TMP` to the free name `DATA.DBF` on a file system with neither feature. Today `renameat2` fails with EINVAL, `link` fails with EPERM, and the caller gets -1 with EPERM. With the change, EPERM leads to a third attempt: an empty `DATA.DBF` is created, `DATA.TMP` is renamed over it, and the result is 0. If `DATA.DBF` already exists, the answer is -1 with EEXIST, either from `link` or from the exclusive creation, and the existing file is untouched.

The tempting shortcut is to `lstat` the new name and call `rename` when it is absent. I reject that because another process can create the file between the check and the rename, and `rename` would then replace it silently. Claiming the name with `O_CREAT | O_EXCL` makes the test and the claim one step. Two processes that both use this fallback for the same name can't both win, since the second one gets EEXIST. Copying the contents would also avoid the race, but it would turn a rename into a long operation with its own failures over ownership, times and attributes.

The placeholder has to be of the same kind as the thing being moved. `rename` lets a directory replace only an empty directory, and it doesn't let a file replace a directory. So I `lstat` the source first and create the placeholder with `mkdir` or `open` accordingly. I use `lstat` rather than `stat` because a symbolic link to a directory is moved as a link, and it needs a file as its placeholder. For a directory `SUB` moved to the free name `OLD` without flag support, today's EPERM from `link` becomes an empty `OLD` that `SUB` then replaces.

If the final `rename` fails, for example because the source has vanished in the meantime, the placeholder must go away again, or the next try would meet EEXIST for a name that nobody really uses. The cleanup saves `errno` and restores it, so the caller sees why the rename failed and not what `unlink` or `rmdir` said. `rmdir` removes only an empty directory. For a file I check that it is still a regular file of size 0 before unlinking it, so that anything another process has written there in the meantime is normally kept.

Some limits remain, and I want the comment to state them. Another process can see the empty entry for a moment, and a crash between the claim and the rename leaves it behind, with the source still intact under its old name. A process that ignores the claim and writes into the placeholder can also lose that data when the rename goes through. For these reasons the placeholder comes last, after both `renameat2` and `link`, because neither of those exposes an empty entry.

I keep the list of `link` errors narrow. EEXIST, ENOENT, ENOSPC and EROFS are real answers about the names or the disk, and they go straight back to the caller. EPERM is ambiguous, because it can also mean that the file is protected against changes. In that case the `rename` should fail as well, the placeholder is removed, and the caller still gets an error. The path where `link` succeeds and `unlink` follows stays as it is.

The header already promises that `RenameNoReplace` fails with EEXIST rather than replace a file, and that stays true on the new path, so callers need no change. The faulty file system that the tests install forwards many operations to `PosixFiles()`, and it probably does the same with this one. I still have to check that, but the signature doesn't change in any case. The comment at the top of the file should mention the temporary entry, because it is a side effect that others can see.

A test on an ordinary file system should pin down the contract: a move to a free name returns 0, and a move to a taken name returns -1 with EEXIST and leaves both files with their contents. It should do the same for a directory. Such a test probably never reaches the placeholder, since a current kernel and a common file system support the flag. Exercising that path needs a mount without the flag, and there I would also check that a failed rename leaves no entry under the new name.

@@ -3,8 +3,9 @@
  * file system object answers them. Callers ask Files() for the object: the installed one if there
  * is one, else the POSIX one. Results and errno mostly pass through untouched; the longer methods
  * retry with a larger buffer or fall back to another call where the kernel or file system lacks
- * the first. PosixFiles() bypasses the installed object, so that object can forward to it without
- * calling itself.
+ * the first. RenameNoReplace has two such fallbacks, and in the second one an empty file or
+ * directory holds the new name for a moment, where other processes can see it. PosixFiles()
+ * bypasses the installed object, so that object can forward to it without calling itself.
  */
 #include "platform/storage/file_system.h"
 
@@ -38,6 +39,36 @@
     }
     if (errno != ERANGE) return false;
   }
+}
+
+// Whether link() failed with `error` because this file can get no further hard link, which says
+// nothing about the name wanted. Linux answers EPERM for a directory and for a file system
+// without hard links; EMLINK means that the file has as many links as it may have.
+bool CannotHardLink(int error) {
+  return error == EPERM || error == ENOTSUP || error == ENOSYS || error == EMLINK;
+}
+
+// Takes the name `path` with an empty directory or file, in one step: it fails with EEXIST when
+// the name is not free.
+int TakeName(const std::string& path, bool directory) {
+  if (directory) return ::mkdir(path.c_str(), 0700);
+  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd < 0) return -1;
+  ::close(fd);
+  return 0;
+}
+
+// Gives back a name that TakeName took, and leaves errno as it was. What is no longer empty
+// belongs to somebody else by now and stays.
+void ReleaseName(const std::string& path, bool directory) {
+  int error = errno;
+  struct stat st;
+  if (directory) {
+    ::rmdir(path.c_str());
+  } else if (::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size == 0) {
+    ::unlink(path.c_str());
+  }
+  errno = error;
 }
 
 class PosixFileSystem final : public FileSystem {
@@ -128,11 +159,15 @@
   }
   int RenameNoReplace(const std::string& from, const std::string& to) override {
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
-    // EEXIST for a taken name returns here, so the fallback is tried just where the flag or the
+    // EEXIST for a taken name returns here, so the fallbacks are tried just where the flag or the
     // call is unsupported.
     if (errno != EINVAL && errno != ENOSYS) return -1;
     // A file system without the flag: a hard link takes the name only when it is free.
-    if (::link(from.c_str(), to.c_str()) != 0) return -1;
+    if (::link(from.c_str(), to.c_str()) != 0) {
+      // A taken name returns here too; only a file that cannot be linked goes on.
+      if (!CannotHardLink(errno)) return -1;
+      return RenameOverPlaceholder(from, to);
+    }
     ::unlink(from.c_str());
     return 0;
   }
@@ -156,6 +191,21 @@
     ::closedir(d);
     return true;
   }
+
+ private:
+  // The last way to rename without replacing: an empty entry claims the name, then the rename
+  // replaces that entry. A crash between the two leaves the empty entry, with `from` intact, and
+  // what another process writes into the entry before the rename is lost.
+  int RenameOverPlaceholder(const std::string& from, const std::string& to) {
+    struct stat st;
+    if (::lstat(from.c_str(), &st) != 0) return -1;
+    // A directory can replace only an empty directory, and a file cannot replace a directory.
+    bool directory = S_ISDIR(st.st_mode);
+    if (TakeName(to, directory) != 0) return -1;
+    if (::rename(from.c_str(), to.c_str()) == 0) return 0;
+    ReleaseName(to, directory);
+    return -1;
+  }
 };
 
 // Declared before `installed`, so it is destroyed after it and an installed object can still
